When memory runs out while a JPEG photo is being brought to the size a draw needs, the draw drops straight to the best copy already held. That may be the small decode read at load time, so a print can come out far coarser than the machine could manage. We want such a draw, and a caller of PictureAtLeast, to get the largest scale that memory still allows. Fitting a cut-out's mask to a copy should also need much less working memory, with the same resulting mask. Photos whose file is lost should behave as they do now.

SourceFor picks a DCT scale for the draw and asks DerivedAt for a copy at that scale, or for the full picture when no smaller scale suffices. When that yields nothing, the next step is BestHeld, which returns what the object already holds. PictureAtLeast has the same shape: one call of DerivedAt, then BestHeld. Neither tries any scale between the one wanted and the one held.

That is right for one of the two causes of failure. If the file has been moved or written over, no other scale can be had from it, and the held copy is the best there is. If memory ran out, the file is still good and a smaller decode might well succeed. The present code treats both causes alike, so a shortage that rules out only the largest scale costs all the detail above the held copy.

Take a photo that loads at 4000 by 3000 with loadEighths 8, where m_jpeg.eighths is 1 and the screen has drawn nothing yet. A print needs the full size, and there is memory for scale 6 but not for 8 or 7. Today the print falls back on the decode from load time, which is 500 by 375 pixels. With the new behaviour it tries 7, then 6, and draws from a copy of 3000 by 2250.

I put the search into a small template in the anonymous namespace, LargestSmaller, because both functions need it and a new member would have to be declared in the class. It takes the scale that failed, the scale already held, the lost flag and a callable that makes a copy. It walks down one eighth at a time, returns the first copy that can be made and writes that copy's scale back. The callers pass a lambda around DerivedAt, so turning, mirroring and correcting happen there as before.

The search stops above the held scale on purpose. If the screen holds a copy at scale 4 and the draw wants 8, the candidates are 7, 6 and 5. Making scale 4 again would cost a decode and gain nothing, since BestHeld hands out the held copy. If the wanted scale is below the held one, the loop has no candidates and the larger held copy is used, as today. Without a screen copy the limit is m_jpeg.eighths, the scale of the decode read at load time.

The lost flag is what separates the two causes. DerivedAt sets m_fileLost when the file does not give the picture, except when the decoder reported that it had no memory. LargestSmaller takes the flag by const reference, not by value, because each attempt may change it: a file that disappears between two attempts ends the search at once. For a file that is already lost, the loop body never runs, so the fallback is the same as now.

SourceFor needs some care with its scale variable. In the branch for the full picture it sets eighths to 0, which stands for the full picture and is no starting point for a search. I therefore set it back to shown.loadEighths before searching. If the search finds something, eighths holds the scale of that copy; if not, BestHeld overwrites it. Either way, the value that is used further down describes the copy that is really drawn.

When m_picture is already held, SourceFor skips the search. The full picture is better than any reduced copy, and BestHeld returns it. PictureAtLeast needs no such check, because it returns m_picture before it gets that far.

I considered halving the scale at each attempt, which would reach a small copy sooner. It would, however, jump from 8 to 4 in the example above and miss scale 6, and the aim is the best picture that fits. Single steps cost at most a few extra decodes, and only in a situation that already failed. One visible effect is that Rotate reports its out-of-memory notice on each failure, so a turned photo can raise that notice more than once during a single draw.

On the screen, a copy found this way becomes the kept one together with its scale. A later repaint asks for the wanted scale again, so the photo sharpens once memory is available. While the shortage lasts, each repaint repeats the failed attempts above the kept scale. I accept that, because the present code also retries the wanted scale on every repaint, and remembering a failure would raise the question of when to forget it.

The mask is the other consumer of memory. MaskAtSize keeps one byte of state for every pixel of the result, although writing a row looks only at that row and its direct neighbours. For a 3000 by 2250 copy that is 6,750,000 bytes, requested while the copy itself is in memory. If the mask cannot be made, the cut-out is probably not drawn at all, which would defeat the purpose of finding a smaller copy.

Three rows of state are enough, which makes 9,000 bytes for the same copy. The state of row y goes to slot y % 3. As soon as the states of row cy are known, row cy - 1 has both of its neighbours and can be written; the last row is written after the loop. The row written first has no row above it and the last none below, and the existing clamping of ny to 0 and h - 1 covers both. A mask of a single row is written only by the call after the loop.

The rule for showing a pixel does not change. A pixel in state kAll is shown, and one in state kSome is shown only if no neighbour is kAll. The result bitmap is now created before the counting starts, so a lack of memory for it is found earlier, but the outcome is still a null mask. The names inside the counting loop change a little, because the bitmap called out now exists there.

A test should pin down the mask first, as that part needs no shortage of memory: cut-outs with thin lines, with heights of one, two and three rows and with larger heights, must give the same bits as the rule applied to the whole picture. For the search, a test needs a way to make allocations fail above a given size. It should then check that DrawnEighths reports the largest scale that fits. Deleting the photo's file should still lead to the held copy, with FileLost set. One limit is worth remembering: a CPictureHold around a print may keep a large decode alive when only the turning failed, which leaves the smaller attempts less room.

@@ -4,7 +4,8 @@
 // then turned, mirrored and corrected. The screen keeps the copy it drew last; a print or an
 // export holds its copies only while it draws. The full-size picture is made only when someone
 // asks for it (GetPicture). A cut-out photo is drawn from the same copies, through its mask
-// brought to the copy's size; its edge is still worked out from the full-size mask.
+// brought to the copy's size; its edge is still worked out from the full-size mask. Where memory
+// runs out for the copy a draw needs, the largest smaller one that can be made is drawn instead.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -25,6 +26,22 @@
     for (int e = 1; e < 8; ++e)
         if (CeilDiv(std::int64_t(jpeg.fullWidth) * e, 8) >= w && CeilDiv(std::int64_t(jpeg.fullHeight) * e, 8) >= h) return e;
     return 9;
+}
+
+// After no copy could be made at the scale `eighths`: the largest one that `make` gives at a
+// smaller scale, as long as that is above `held`, the scale of the best copy held already.
+// `eighths` receives its scale. Null when there is none. A file that no longer gives the picture
+// gives it at no other scale either: nothing more is tried once `lost` (which `make` may set).
+template <typename Make>
+std::shared_ptr<const CBitmap> LargestSmaller(int& eighths, int held, const bool& lost, Make make)
+{
+    for (int e = eighths - 1; e > held && !lost; --e) {
+        if (std::shared_ptr<const CBitmap> copy = make(e)) {
+            eighths = e;
+            return copy;
+        }
+    }
+    return nullptr;
 }
 
 // A fingerprint of a mask's bits: the mask editor changes masks in place.
@@ -53,10 +70,12 @@
     const int W = mask.Width(), H = mask.Height();
     if (mask.BitCount() != 1 || w <= 0 || h <= 0 || w > W || h > H) return nullptr;
     enum : std::uint8_t { kNone, kSome, kAll };
+    // The states of three rows only (row y in slot y % 3): a row is written from its own states
+    // and those of the rows next to it, and memory may be short beside a large copy.
     std::vector<std::uint8_t> state;
     std::vector<int> column, area, count;
     try {
-        state.resize(std::size_t(w) * std::size_t(h));
+        state.resize(std::size_t(w) * 3);
         column.resize(std::size_t(W));
         area.assign(std::size_t(w), 0);
         count.resize(std::size_t(w));
@@ -64,6 +83,23 @@
         return nullptr;
     }
     for (int x = 0; x < W; ++x) ++area[std::size_t(column[std::size_t(x)] = int(std::int64_t(x) * w / W))];
+    BitmapPtr out = CreateMonoBitmap(w, h, true);
+    if (!out) return nullptr;
+    auto statesOf = [&](int y) { return &state[std::size_t(y % 3) * std::size_t(w)]; };
+    // Writes row y of the result, once the states of the rows next to it are known.
+    auto writeRow = [&](int y) {
+        std::uint8_t* row = out->RowFromTop(y);
+        const std::uint8_t* states = statesOf(y);
+        for (int x = 0; x < w; ++x) {
+            bool shown = states[x] != kNone;
+            if (states[x] == kSome) {
+                for (int ny = std::max(0, y - 1); shown && ny <= std::min(h - 1, y + 1); ++ny)
+                    for (int nx = std::max(0, x - 1); shown && nx <= std::min(w - 1, x + 1); ++nx)
+                        shown = statesOf(ny)[nx] != kAll;
+            }
+            if (shown) SetBit(row, x, 1);
+        }
+    };
     for (int cy = 0, y = 0; cy < h; ++cy) {
         std::fill(count.begin(), count.end(), 0);
         const int top = y;
@@ -81,28 +117,14 @@
                     if (v & (0x80 >> i)) ++count[std::size_t(column[std::size_t(x0 + i)])];
             }
         }
-        std::uint8_t* out = &state[std::size_t(cy) * std::size_t(w)];
+        std::uint8_t* states = statesOf(cy);
         for (int cx = 0; cx < w; ++cx) {
             const int c = count[std::size_t(cx)];
-            out[cx] = c == 0 ? kNone : c == area[std::size_t(cx)] * (y - top) ? kAll : kSome;
-        }
-    }
-    BitmapPtr out = CreateMonoBitmap(w, h, true);
-    if (!out) return nullptr;
-    auto at = [&](int x, int y) { return state[std::size_t(y) * std::size_t(w) + std::size_t(x)]; };
-    for (int y = 0; y < h; ++y) {
-        std::uint8_t* row = out->RowFromTop(y);
-        for (int x = 0; x < w; ++x) {
-            const std::uint8_t s = at(x, y);
-            bool shown = s == kAll;
-            if (s == kSome) {
-                shown = true;
-                for (int ny = std::max(0, y - 1); shown && ny <= std::min(h - 1, y + 1); ++ny)
-                    for (int nx = std::max(0, x - 1); shown && nx <= std::min(w - 1, x + 1); ++nx) shown = at(nx, ny) != kAll;
-            }
-            if (shown) SetBit(row, x, 1);
-        }
-    }
+            states[cx] = c == 0 ? kNone : c == area[std::size_t(cx)] * (y - top) ? kAll : kSome;
+        }
+        if (cy > 0) writeRow(cy - 1);
+    }
+    writeRow(h - 1);
     return out;
 }
 
@@ -167,8 +189,12 @@
 {
     if (!m_jpegFile || m_picture) return m_picture;
     const JpegScale shown = ShownScale();
-    std::shared_ptr<const CBitmap> copy = DerivedAt(std::min(EighthsFor(shown, size.cx, size.cy), shown.loadEighths));
-    int eighths = 0;
+    int eighths = std::min(EighthsFor(shown, size.cx, size.cy), shown.loadEighths);
+    std::shared_ptr<const CBitmap> copy = DerivedAt(eighths);
+    // Without the memory for that scale: the largest smaller one better than what is held.
+    if (!copy)
+        copy = LargestSmaller(eighths, m_drawn ? m_drawnEighths : m_jpeg.eighths, m_fileLost,
+                              [this](int e) { return DerivedAt(e); });
     return copy ? copy : BestHeld(eighths);
 }
 
@@ -219,7 +245,14 @@
         if (print && !m_picture) copy = DerivedAt(m_jpeg.loadEighths);
         else if (Picture()) copy = m_picture;
     }
-    // Keep showing, and print, what was shown when the file gives nothing now.
+    // Without the memory for that scale: the largest smaller one better than what is held.
+    if (!copy && !m_picture) {
+        if (!eighths) eighths = shown.loadEighths;
+        copy = LargestSmaller(eighths, m_drawn ? m_drawnEighths : m_jpeg.eighths, m_fileLost,
+                              [this](int e) { return DerivedAt(e); });
+    }
+    // Keep showing, and print, what was shown when the file gives nothing now or memory allows
+    // nothing better.
     if (!copy) copy = BestHeld(eighths);
     if (!copy) return {};
     // The screen keeps one copy besides the full picture: the one of the scale it now shows.
